The sign-in tests check too little of what a run leaves for the window or terminal watching it. When the service fails, they compare the returned status but not the status kept in the run or the reason it reports, so a wrong explanation to the user would pass. The combined sign-in and upload is tested only for a cancel while the service holds the sign-in. Please also cover a successful combined run, a failed sign-in that must send nothing and leave the file alone, a cancel asked beforehand, and sending again after a cancelled run.

A sign-in has two audiences. The caller of `Authenticate` gets a return value, while the watcher on another thread reads the `RunState`: its final status, whether something is still being posted, and `failureReason`. The present checks mostly serve the first audience. I want the tests to pin what the second one reads, both for a sign-in alone and for the run that continues into an upload.

The clearest weakness is the loop over service faults. It compares the result of `client.Authenticate(run)` with the expected code and, except for an authentication error, checks that the token is kept. It never looks at `run`. An implementation that returned the right code but left the run with another status, or with no reason, would pass.

Take the fault "500". The present lines expect `CS_SERVER_ERROR`, which is 6, and an unchanged token. Suppose the run ended with `failureReason.kind` at `None`: the test would still be green, although the user could not be told why the sign-in failed. Under the new lines the same run must hold final status 6, `posting` false, the kind `HttpStatus` and an `httpStatus` of 500, so the missing reason becomes a failure.

The expected kinds follow from what the run state declares. An HTTP error is `HttpStatus`, an answer without a verdict is `AnswerUnknown`, and a broken connection is `Transport`. A refused account is different: "autherror" is a clear answer from the service, so the reason stays `None`. For the same reason the password and token cases expect `None` whether the sign-in is accepted or refused.

I check `httpStatus` only when the kind is `HttpStatus`, because that field is documented for that kind alone. Demanding 0 in the other rows would turn an unused field into a contract. For "drop" I stop at the `Transport` kind, since the exact transport failure probably depends on where the TLS connection is when it is cut.

The test without a server can be more precise. Nobody listens on the port it uses and a connection to it is refused, so `ConnectionRefused` is the right transport failure there. That test also sets only `m_nMyFolderSize` to 77 and checks only that figure. If a failed sign-in reset the free capacity to 0, the present lines would not notice; with `m_nMyFolderFreeCapa` set to 88 beforehand and expected to be 88 afterwards, they do.

The status and `posting` belong together for every finished run, so I put them in one fixture helper, `expectEnded`. It reads the status through `FinalStatus()`, the accessor meant for a watcher. The two separate checks in the password test and in the cancel test move into it, so both values are still compared with the same expectations. The reason stays outside the helper, because not every test can state one.

The sign-in accepted without a usable token is such a case. It must end as `CS_SERVER_ERROR`, but the declarations do not say plainly which kind of reason accompanies it, and I do not want a test to settle that by accident. So those tests get the status and `posting` checks for both runs. The run of the stored-token check had neither so far, which matters because its result differs between "notoken" and the other two faults.

The second gap is the combined run. `AuthenticateAndUpload` promises to upload only after `CS_AUTH_OK`, and to give `CS_CANCELLED` when a cancel is asked during the sign-in. A cancel during a held sign-in shows one branch of that. It says nothing about the ordinary path, or about what happens when the service refuses or fails the sign-in.

For the ordinary path I start with the account's password and the token "not-a-token". The run must return `CS_UPLOAD_OK`, the stored token must no longer be "not-a-token", and the stand-in must hold exactly one more transfer. Starting with a useless token matters: with a valid one, an upload that ignored the sign-in's answer could succeed unnoticed. I use a transfer and not a my-folder upload, because the stand-in is shared by the whole suite and stored my-folder bytes would disturb exact figures checked elsewhere.

For a failed sign-in I reuse the same four faults and expected outcomes, so the table moves out of the single test to where both can read it. A separate copy could drift. Each row sets `m_bDeleteAfterUpload`, because deletion is the one effect that cannot be undone. With "garbage", for example, the combined run must end as `CS_NONE` with `AnswerUnknown`, the transfer count must not move, and a.txt must still contain "abc".

A cancel can also be asked before the worker begins. The run keeps such a request, so the combined call must return `CS_CANCELLED` and store no transfer. I do not assert whether an authentication request reaches the service in that case: the promise is about the outcome and about nothing being uploaded, not about how early the sign-in stops.

The cancel test itself ends once the count of transfers is unchanged. I let it go on: `run.Reset()` starts a new run on the same objects, and the second attempt must return `CS_UPLOAD_OK` and raise the count by one. This is what a user does after pressing Cancel by mistake. It would catch a cancel flag that survives the reset, or a client still tied to the connection it abandoned.

Two details keep the tests independent. Signing in through `prepare` comes before the fault is switched on, since the fault would otherwise spoil the token it fetches, and the fault is switched off again within each pass of the loop. The transfer itself gets a receiver, a subject, a message and a small file from one helper, so that a rejected upload cannot be blamed on an empty field. All of this concerns tests alone, so the behaviour of the program stays as it is.

@@ -15,13 +15,44 @@
 #include "tests/service/service_fixture.h"
 #include "tests/support/closed_port.h"
 #include "tests/support/scoped_env.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using servicetest::kMail;
 using servicetest::kPassword;
 
-class AuthenticateTest : public servicetest::ServiceTest {};
+using Reason = CServiceClient::FailureReason;
+
+class AuthenticateTest : public servicetest::ServiceTest {
+protected:
+    // What a watcher finds once a run is over: its final status, and nothing being posted.
+    static void expectEnded(const CServiceClient::RunState& run, int32_t result) {
+        EXPECT_EQ(run.FinalStatus(), result);
+        EXPECT_FALSE(run.posting.load());
+    }
+
+    // Gives the client a transfer of one small file, a.txt, to one receiver.
+    void addTransfer(CServiceClient& client) const {
+        client.AddReceiver("A", "a@example.jp");
+        client.m_strSubject = "subject";
+        client.m_strMessage = "message";
+        client.AddFile(dir.writeFile("a.txt", "abc").string());
+    }
+};
+
+// How a sign-in ends for a fault of the service, and the reason its run then gives.
+struct SignInFailure {
+    const char* fault;
+    int32_t result;
+    Reason::Kind reason;
+};
+constexpr SignInFailure kSignInFailures[] = {
+    {"500", CServiceClient::CS_SERVER_ERROR, Reason::Kind::HttpStatus},
+    {"garbage", CServiceClient::CS_NONE, Reason::Kind::AnswerUnknown},
+    {"autherror", CServiceClient::CS_AUTH_ERROR, Reason::Kind::None},  // a clear answer
+    {"drop", CServiceClient::CS_COMM_ERROR, Reason::Kind::Transport},
+};
 
 using testsupport::ClosedPort;
 
@@ -44,13 +75,13 @@
         client.m_strPassword = c.password;
         client.m_strAccessToken = c.token;
         EXPECT_EQ(client.Authenticate(run), c.result) << c.password << " / " << c.token;
-        EXPECT_EQ(run.status.load(), c.result);
+        expectEnded(run, c.result);
+        EXPECT_EQ(run.failureReason.kind, Reason::Kind::None);  // a refusal is an answer too
         if (c.result == CServiceClient::CS_AUTH_OK) {
             EXPECT_FALSE(client.m_strAccessToken.empty());
             EXPECT_NE(client.m_strAccessToken, c.token);
             EXPECT_EQ(run.percent.load(), 100);
         }
-        EXPECT_FALSE(run.posting.load());
     }
 }
 
@@ -82,22 +113,19 @@
 }
 
 TEST_F(AuthenticateTest, FailuresGiveTheirStatusAndKeepTheToken) {
-    struct Case {
-        const char* fault;
-        int32_t result;
-    } const cases[] = {
-        {"500", CServiceClient::CS_SERVER_ERROR},
-        {"garbage", CServiceClient::CS_NONE},
-        {"autherror", CServiceClient::CS_AUTH_ERROR},
-        {"drop", CServiceClient::CS_COMM_ERROR},
-    };
-    for (const Case& c : cases) {
+    for (const SignInFailure& c : kSignInFailures) {
+        SCOPED_TRACE(c.fault);
         CServiceClient client;
         CServiceClient::RunState run;
         prepare(client);
         standin().setFault(c.fault, "auth");
         const std::string token = client.m_strAccessToken;
         EXPECT_EQ(client.Authenticate(run), c.result) << c.fault;
+        expectEnded(run, c.result);
+        EXPECT_EQ(run.failureReason.kind, c.reason);
+        if (c.reason == Reason::Kind::HttpStatus) {
+            EXPECT_EQ(run.failureReason.httpStatus, 500u);
+        }
         if (c.result != CServiceClient::CS_AUTH_ERROR) {
             EXPECT_EQ(client.m_strAccessToken, token) << c.fault;
         }
@@ -124,11 +152,13 @@
         signIn.m_strMailAddr = kMail;
         signIn.m_strPassword = kPassword;
         EXPECT_EQ(signIn.Authenticate(signInRun), CServiceClient::CS_SERVER_ERROR);
-        EXPECT_EQ(signInRun.status.load(), CServiceClient::CS_SERVER_ERROR);
+        expectEnded(signInRun, CServiceClient::CS_SERVER_ERROR);
 
         const bool absent = std::string(fault) == "notoken";
-        EXPECT_EQ(check.Authenticate(checkRun),
-                  absent ? CServiceClient::CS_AUTH_OK : CServiceClient::CS_SERVER_ERROR);
+        const int32_t checked =
+            absent ? CServiceClient::CS_AUTH_OK : CServiceClient::CS_SERVER_ERROR;
+        EXPECT_EQ(check.Authenticate(checkRun), checked);
+        expectEnded(checkRun, checked);
         EXPECT_EQ(check.m_strAccessToken, stored);
         standin().setFault("", "auth");
     }
@@ -148,10 +178,15 @@
     CServiceClient::RunState run;
     prepare(client);
     client.m_nMyFolderSize = 77;
+    client.m_nMyFolderFreeCapa = 88;
     testsupport::ScopedEnv env;
     env.set("VELKARI_SERVICE_URL", "https://127.0.0.1:" + std::to_string(ClosedPort()));
     EXPECT_EQ(client.Authenticate(run), CServiceClient::CS_COMM_ERROR);
     EXPECT_EQ(client.m_nMyFolderSize, 77);
+    EXPECT_EQ(client.m_nMyFolderFreeCapa, 88);
+    expectEnded(run, CServiceClient::CS_COMM_ERROR);
+    EXPECT_EQ(run.failureReason.kind, Reason::Kind::Transport);
+    EXPECT_EQ(run.failureReason.transport, plat::InternetFailure::ConnectionRefused);
 }
 
 // The command line and the progress window run the sign-in and the upload as one; a Cancel
@@ -160,8 +195,7 @@
     CServiceClient client;
     CServiceClient::RunState run;
     prepare(client);
-    client.AddReceiver("A", "a@example.jp");
-    client.AddFile(dir.writeFile("a.txt", "abc").string());
+    addTransfer(client);
     const auto before = standin().requests("transfer").size();
     standin().setFault("stall", "auth");
     const int authBefore = standin().authCount();
@@ -178,9 +212,66 @@
     standin().setFault("", "auth");
     worker.join();
 
-    EXPECT_EQ(run.status.load(), CServiceClient::CS_CANCELLED);
-    EXPECT_FALSE(run.posting.load());
+    expectEnded(run, CServiceClient::CS_CANCELLED);
     EXPECT_EQ(standin().requests("transfer").size(), before);
+
+    // Started again, the same client and run sign in and send.
+    run.Reset();
+    EXPECT_EQ(client.AuthenticateAndUpload(run), CServiceClient::CS_UPLOAD_OK);
+    expectEnded(run, CServiceClient::CS_UPLOAD_OK);
+    EXPECT_EQ(run.failureReason.kind, Reason::Kind::None);
+    EXPECT_EQ(standin().requests("transfer").size(), before + 1);
+}
+
+TEST_F(AuthenticateTest, SignInAndUploadSendsOnceTheSignInIsAccepted) {
+    CServiceClient client;
+    CServiceClient::RunState run;
+    client.m_strMailAddr = kMail;
+    client.m_strPassword = kPassword;
+    client.m_strAccessToken = "not-a-token";  // the sign-in has to replace it
+    addTransfer(client);
+    const auto before = standin().requests("transfer").size();
+
+    EXPECT_EQ(client.AuthenticateAndUpload(run), CServiceClient::CS_UPLOAD_OK);
+    expectEnded(run, CServiceClient::CS_UPLOAD_OK);
+    EXPECT_EQ(run.failureReason.kind, Reason::Kind::None);
+    EXPECT_NE(client.m_strAccessToken, "not-a-token");
+    EXPECT_EQ(standin().requests("transfer").size(), before + 1);
+}
+
+// The run ends as the sign-in did: nothing is sent, and a file to be deleted after the upload
+// is left alone.
+TEST_F(AuthenticateTest, SignInAndUploadSendsNothingWhenTheSignInFails) {
+    const auto before = standin().requests("transfer").size();
+    for (const SignInFailure& c : kSignInFailures) {
+        SCOPED_TRACE(c.fault);
+        CServiceClient client;
+        CServiceClient::RunState run;
+        prepare(client);  // signs in for a token while no fault is set
+        addTransfer(client);
+        client.m_bDeleteAfterUpload = true;
+        standin().setFault(c.fault, "auth");
+        EXPECT_EQ(client.AuthenticateAndUpload(run), c.result);
+        standin().setFault("", "auth");
+
+        expectEnded(run, c.result);
+        EXPECT_EQ(run.failureReason.kind, c.reason);
+        EXPECT_EQ(standin().requests("transfer").size(), before);
+        EXPECT_EQ(testsupport::readFile(dir / "a.txt"), "abc");
+    }
+}
+
+TEST_F(AuthenticateTest, SignInAndUploadHonoursACancelAskedBeforehand) {
+    CServiceClient client;
+    CServiceClient::RunState run;
+    prepare(client);
+    addTransfer(client);
+    const auto before = standin().requests("transfer").size();
+
+    ASSERT_TRUE(run.RequestCancel());
+    EXPECT_EQ(client.AuthenticateAndUpload(run), CServiceClient::CS_CANCELLED);
+    expectEnded(run, CServiceClient::CS_CANCELLED);
+    EXPECT_EQ(standin().requests("transfer").size(), before);
 }
 
 }  // namespace
